When a map puts two differently named points on the same brick or rock tile, only the first name reaches the scene. The tile takes that name, and the later one gets no object at all, so a lookup by it finds nothing and the map's author gets no hint why. We want each further name on such a tile to have its own empty object at its own point, and that object should go when the wall goes. The first name should still name the tile, and a name repeated on the same tile should add nothing.

`wallNames` collects the named points that lie on a wall, keyed by row-major tile index, and it stores one `std::string` per key. It fills the map with `emplace`, which does nothing when the key already exists, so the second mark on a tile is dropped there. `namedPoints` does not pick it up either: it skips any mark whose tile index is in `walls`, and that index is present because of the first mark. The later name therefore falls between the two steps and never becomes an object.

Take a brick at col 3 row 5 on an 82 by 82 map. Its centre is at (-9.0, 8.52) and its key is 413. Suppose the map lists "go_gank-1" at (-9.0, 8.52) and then "Rock_3" at (-8.95, 8.5), which is still on the same tile. Today the brick is named "go_gank-1" and, if no other mark carries the name, `scene.find("Rock_3")` returns null. With the new lines the brick is still "go_gank-1", and an empty object "Rock_3" exists under it at (-8.95, 8.5).

The simplest repair would be to let `namedPoints` create a free-standing object for the later mark. I decide against that because of what these names are for: the guide finds the walls by name and sees them go when they are shot away. A root object would outlive its wall, and anything watching "Rock_3" would believe the wall still stands. Joining the names into one string is no better, because `Scene::find` looks for a single name and would then miss both.

So the later names become children of the tile. Destroying an object destroys its children with it, and deactivating it makes its children inactive, so the extra name disappears whichever way the wall goes. `Scene::createObject` already takes a parent, and a child with no components brings no collider or sprite to the tile. `layTiles` is the right place to create it, since that is where the tile object comes into being and its name is set.

To create the child I need the mark's position as well as its name, so the map's value becomes a vector of pointers to the marks instead of a string. The vector keeps the order of `map.objects`, which means `front()` is exactly the mark that `emplace` keeps today. The pointers are valid only while the `MapData` lives and its `objects` vector is unchanged. Both functions take it by const reference, so neither alters it, but I still have to check that the caller keeps the same map alive across both calls. `namedPoints` only asks whether a key is present, so its condition stays as it is and only the parameter type changes.

The child's position needs some care. `setLocalPosition` would be relative to the tile, and a tile template may set a scale, so subtracting the centre by hand could put the child slightly off. `setPosition` takes world coordinates and computes the local position from the parent, so I pass the mark's `x` and `y` directly.

A map can also repeat the same name on one tile. A child with its parent's name would be a pointless duplicate, so I skip a mark whose name is already recorded for that tile. A name repeated on a different tile is still recorded there. One consequence is worth knowing: if "Rock_3" is a later name on one tile and the first name on a tile laid afterwards, `Scene::find` now returns the child, because it goes by creation order. That follows the order in which the tiles are laid, and a map that wants distinct walls should give them distinct names anyway.

A test should build a map with the two marks above and check that the brick keeps the name "go_gank-1", that "Rock_3" has the brick as its parent, and that its world position is the mark's within float tolerance. It should then destroy the brick with `destroyNow` and expect both lookups to return null. A second case with "go_gank-1" listed twice on the tile should find no children under the brick. A tile with a single mark takes the same path as before, because the loop over further marks starts at index 1.

@@ -3,7 +3,8 @@
  * or the framed fallback, and from it come a "Map" object that carries the measures and spawn
  * handles, empty objects for the named points, and one object per non-empty tile. The wall names
  * are worked out before the points and the tiles, because both steps read them: a name that lies
- * on a wall goes to that tile instead of to an empty object.
+ * on a wall goes to that tile instead of to an empty object of its own. Further names on the same
+ * wall tile go to empty objects under the tile, so they leave the scene with it.
  */
 #include "content/MapBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace content {
 
@@ -67,23 +69,33 @@
     return std::find(known.begin(), known.end(), name) != known.end();
 }
 
+/// The named points on each wall tile, by row-major tile index and in the map's order; no list is
+/// empty. The pointers lead into `MapData::objects` and live as long as that is unchanged.
+using WallNames = std::unordered_map<int, std::vector<const MapData::MapObject*>>;
+
 /// Named points on a wall tile (the guided levels' walls, "go_gank-<i>" and "Rock_<i>") name that
 /// tile, so the guide finds them among the walls and sees them go when they are shot away.
-std::unordered_map<int, std::string> wallNames(const MapData& map) {
-    std::unordered_map<int, std::string> names;
+WallNames wallNames(const MapData& map) {
+    WallNames names;
     for (const MapData::MapObject& mark : map.objects) {
         const MapCell cell = map.cellAt({mark.x, mark.y});
         if (!mark.name.empty() && !isSpawnOrBase(mark.name) && map.contains(cell) && isWall(map.at(cell))) {
             // The key is the row-major tile index that `layTiles` and `namedPoints` compute again:
-            // col 3 row 5 on 82 columns is 5 * 82 + 3 = 413. When two marks share a tile,
-            // `emplace` keeps the first name.
-            names.emplace(cell.row * map.width + cell.col, mark.name);
+            // col 3 row 5 on 82 columns is 5 * 82 + 3 = 413. A name given twice on one tile is
+            // kept once.
+            auto& onTile = names[cell.row * map.width + cell.col];
+            const bool repeated =
+                std::any_of(onTile.begin(), onTile.end(),
+                            [&mark](const MapData::MapObject* other) { return other->name == mark.name; });
+            if (!repeated) {
+                onTile.push_back(&mark);
+            }
         }
     }
     return names;
 }
 
-void layTiles(platform::Scene& scene, const MapData& map, const std::unordered_map<int, std::string>& names) {
+void layTiles(platform::Scene& scene, const MapData& map, const WallNames& names) {
     // Indexed by the enum's value. Slot 0 (Empty) stays unfilled, which is fine because the loop
     // below skips empty tiles before it looks up a template; a new kind needs a larger array and a
     // place in the list.
@@ -102,15 +114,22 @@
             platform::Object& tile =
                 scene.instantiate(templates[static_cast<std::size_t>(kind)], {glm::vec3(at.x, at.y, 0.0f)});
             if (const auto named = names.find(row * map.width + col); named != names.end()) {
-                tile.setName(named->second);
+                const auto& marks = named->second;
+                tile.setName(marks.front()->name);
+                // An object has one name, so the further ones get empty children, which go with the
+                // wall. The marks are in world units, hence `setPosition` and not the local one.
+                for (std::size_t i = 1; i < marks.size(); ++i) {
+                    platform::Object& extra = scene.createObject(marks[i]->name, &tile);
+                    extra.transform().setPosition({marks[i]->x, marks[i]->y, 0.0f});
+                }
             }
         }
     }
 }
 
-/// Other named points beyond the spawns and the base stay in the scene as empty objects of that name.
-void namedPoints(platform::Scene& scene, const MapData& map,
-                 const std::unordered_map<int, std::string>& walls) {
+/// Other named points beyond the spawns and the base stay in the scene as empty objects of that name;
+/// those on a wall tile are left to `layTiles`.
+void namedPoints(platform::Scene& scene, const MapData& map, const WallNames& walls) {
     for (const MapData::MapObject& mark : map.objects) {
         const MapCell cell = map.cellAt({mark.x, mark.y});
         if (mark.name.empty() || isSpawnOrBase(mark.name) ||
